When a PDF's cross-reference gives the wrong index for an object inside an object stream, the page tree reader takes a different object's text, or none, so pages can be miscounted or get the wrong rotation. It should read the object that was actually asked for.

The lookup trusts getObjStreamIndex() completely. It checks that the index lies within s.offsets, then slices the text that starts at that offset. The stream's header pairs each object number with an offset, but read_stream parses the number with strtoll and throws it away, so nothing can notice that the slice belongs to another object. A caller then probably takes that other dictionary for a tree node. page_rotations feeds page counts in the command-line tool and the interface, so the mistake would reach the user as a wrong count or rotation.

I keep the numbers in a vector parallel to offsets and compare the one at the given index with ref.getObjGen().getObj(). If they differ, or the index is out of range, I search the header for the number. A map keyed by number would be shorter, but it would collapse a number that the header lists twice. The loop that finds where an object ends needs the offset of each entry, and a correct index should still choose between duplicates. Keeping the index as the first guess also avoids a search in well-formed files.

Take a header that reads "12 0 15 40 18 95" and a request for object 15. If the cross-reference says index 0, the present lines return the text of object 12, at offset 0 from the start of the objects; the new lines see 12 instead of 15 and find index 1, offset 40. If it says index 3, the present lines return an empty view because there are three offsets, while the new lines again find index 1. With the correct index 1, both give the same text.

A negative index becomes a huge size_t, so it goes to the search as well. An object whose number is missing from the header now gives an empty view even when its index is in range, which is a deliberate difference: that text is labelled as another object's. Both vectors grow together, after the offset check, so they share their indexes. A test should pin down a wrong index within range, one past the end, and a number the header lacks.

@@ -147,10 +147,15 @@
             found = streams_.emplace(stream, read_stream(stream)).first;
         }
         const ObjectStream& s = found->second;
-        const int index = entry->second.getObjStreamIndex();
-        if (index < 0 || size_t(index) >= s.offsets.size())
+        // The index in the cross-reference may be wrong; the stream's own
+        // header says which object is where.
+        const int number = ref.getObjGen().getObj();
+        size_t index = size_t(entry->second.getObjStreamIndex());
+        if (index >= s.numbers.size() || s.numbers[index] != number)
+            index = size_t(std::find(s.numbers.begin(), s.numbers.end(), number) - s.numbers.begin());
+        if (index == s.numbers.size())
             return std::string_view("", 0);
-        const size_t begin = s.offsets[size_t(index)];
+        const size_t begin = s.offsets[index];
         size_t end = s.data.size();
         for (size_t o : s.offsets)
             if (o > begin && o < end)
@@ -204,6 +209,7 @@
     struct ObjectStream
     {
         std::string data;
+        std::vector<long long> numbers;  // the objects' numbers, by index
         std::vector<size_t> offsets;  // by index, from the start of data
     };
 
@@ -227,7 +233,7 @@
         const char* stop = p + start;
         for (long long i = 0; i < count && p < stop; ++i) {
             char* next = nullptr;
-            std::strtoll(p, &next, 10);  // the object number
+            const long long id = std::strtoll(p, &next, 10);  // the object number
             if (next == p)
                 break;
             p = next;
@@ -235,6 +241,7 @@
             if (next == p || offset < 0 || size_t(start + offset) > s.data.size())
                 break;
             p = next;
+            s.numbers.push_back(id);
             s.offsets.push_back(size_t(start + offset));
         }
         return s;
